The decoy page's white-on-grey colouring is only checked at skill level 1, yet the width of every club distance, and so the set of white cells, depends on the level. Please have the tests check every distance and the attribute of every cell at levels 1 to 4, and at 0 and 5 for the values that fall back to the fourth block. Typing on the blank padding before a number, and on the first digit after it, should be covered too. The landmarks test should then be named for the page text it checks.

The attribute loop at the end of the landmarks test walks all 25 rows and 80 columns and decides for each cell whether the page writes it in white. For the club numbers it asks core::ReachOf for MaxYards and derives a digit count from it: three from 100 yards, two from 10, otherwise one. The skill passed to core::ReachOf is the literal 1, and the comment above it says that this has to match the default skill of ShowUntilKeysRunOut.

So the colouring is verified for one level, although the club table has a block each for levels 1, 2 and 3 and a fourth block for every other value. The digit count is the only part of the expectation that depends on the level, and it is also where a drawing mistake is most likely to hide. If the screen coloured a fixed width, or took the width from the wrong block, the text could still read correctly while a padding cell turned white, and a page shown at level 3 would never be examined for that.

The literal also prevents reuse of the loop. Suppose a club reaches 110 yards at level 1 and 90 at level 3. On a level 3 page, ReachOf(1, ...) gives 110, so the loop expects three white cells, while a correct page has two white digits with a grey cell in front. The assertion would fail on a page that is right. With the level passed in, ReachOf gives 90, the digit count is 2, and the leading cell is expected in kUnwritten, as it should be.

I therefore turn the loop into a function, ExpectWhitePageOnGrey, which takes the rig and the skill. Its body keeps the same rows, columns and digit rule, and only the first argument of core::ReachOf changes. I could let the function read SkillLevel from the rig's state instead, which would save a parameter. However, if the screen ever altered that field, the expectation would follow the mistake, so I prefer the caller to name the level that it asked for.

The function has to contain the ASSERT_EQ, which is allowed because it returns void. The assertion then leaves only the function and not the calling test. That suits a loop over levels: each level reports its first wrong cell and the next level still runs, instead of one bad page hiding the others or a fully wrong page printing up to 2000 failures.

A new test runs skills 0 to 5, each on a fresh Rig. Levels 1 to 4 cover the four blocks, and 0 and 5 stand for the values below and above them, which ReachOf reads from the fourth block. For each level it compares the three cells of every club and lie with MaxYards, right-aligned, and then calls the attribute check. A SCOPED_TRACE names the level, because neither the cell message "row, column" nor the club and lie message contains it.

Comparing the text as well as the attributes matters here. The attribute check sees only how wide a number is, so 220 in place of 250 would pass it. With both checks, a number has to have the right digits and the right white cells. The comparison takes its expected value from core::ReachOf, which means that a wrong entry in the club table itself would pass. The neighbouring test of club rows, which picks a skill and a club per case, has to stay for that reason, and I say so in a comment.

The padding is built as a string of 3 - digits.size() spaces, and that subtraction is unsigned. A number of four digits would wrap it to a huge count and end the test in an exception that says little. An ASSERT_LE on the digit count comes first, so such a table entry is reported with the club and lie. For 250 the padding is empty, for 50 it is one space, and for 0 it is two, since std::to_string gives "0" and a reach of 0 still takes one digit.

The typing test has a related gap. Its expected attribute is computed as c.row == 23 ? kUnwritten : kWritten, which treats every target above the prompt row as white. That holds for the two cases it has there, at row 22, column 2 and at row 3, column 10. It does not hold for padding: the Driver's 50 yards from the rough at level 1 occupies columns 34 to 36 of row 3, and only columns 35 and 36 are digits.

If I added a case at row 3, column 34 under the present expression, it would expect kWritten, while the cell is grey and typing changes only the character. So each case now states its own attribute: kUnwritten for column 34 and kWritten for column 35. The prompt starts the cursor at row 23, column 2, so 20 times up and 32 times right reach the padding cell, and one more right reaches the first digit. These two cells sit on either side of the boundary, which makes them the most telling pair to type on.

Moving the attribute check away from the landmarks test leaves its name wrong, because it would promise bright white on grey while checking only text and the cursor. I rename it to PageLandmarksStandInTheirCells and give the colouring to the name of the new test. No check is lost by this, since the new test includes level 1 and applies the same cell rule to it. Anyone who selects the landmarks test by its present name in a filter has to use the new one.

What remains to be confirmed is that the screen colours the other levels by the same rule as level 1. It probably draws every number through one path, with the digits in white and the padding untouched, so I expect all six pages to satisfy the check. The cost is small: six more rigs and a scan of 2000 cells for each page, with no scripted keys to wait for.

@@ -62,7 +62,7 @@
   EXPECT_EQ(rig.pc().Screen().GetMode(), 2);
 }
 
-TEST(DecoyScreen, PageLandmarksInBrightWhiteOnTheModesGrey) {
+TEST(DecoyScreen, PageLandmarksStandInTheirCells) {
   Rig rig;
   ShowUntilKeysRunOut(rig);
   EXPECT_EQ(rig.pc().GetCursor(), (CursorPos{23, 2}));
@@ -99,8 +99,13 @@
             Padded("Width: 18    Total Elements: 71    Rows: 36   Columns: 35   Exit: esc"));
   EXPECT_EQ(ScreenRow(rig, 23), Padded("1>"));
   EXPECT_EQ(ScreenRow(rig, 24), Padded(""));
-
-  // Attributes: the full rows whole, the short rows up to their end, and the numbers.
+}
+
+// Checks the attribute of every cell of a freshly drawn page: the full rows whole, the short rows
+// up to their end, and the numbers are white, and the rest is grey. `skill` has to be the level the
+// page was shown at, since the width of each number decides which cells are white. Stops at the
+// first wrong cell.
+void ExpectWhitePageOnGrey(Rig& rig, std::uint8_t skill) {
   for (int row = 0; row < 25; ++row) {
     for (int col = 0; col < 80; ++col) {
       // Blanks count as written too: row 21 reads "> A1", four characters, yet its fifth cell is
@@ -109,9 +114,7 @@
           row <= 2 || row == 20 || row == 22 || (row <= 21 && col < 5) || (row == 23 && col < 2);
       for (std::uint8_t club = 0; club < core::kClubCount; ++club) {
         for (std::size_t lie = 0; lie < core::kLieCount; ++lie) {
-          // Level 1 has to match the default skill of ShowUntilKeysRunOut, since the width of each
-          // number decides which cells are white.
-          const int yards = core::ReachOf(1, club, static_cast<core::Lie>(lie)).MaxYards;
+          const int yards = core::ReachOf(skill, club, static_cast<core::Lie>(lie)).MaxYards;
           // Only the digits are white, not the padding in front of them. 250 yards from the tee
           // covers columns 8 to 10, while a reach of 0 still takes one digit.
           const int digits = yards >= 100 ? 3 : yards >= 10 ? 2 : 1;
@@ -123,6 +126,30 @@
       }
       ASSERT_EQ(AttrAt(rig, row, col), written ? kWritten : kUnwritten) << row << ", " << col;
     }
+  }
+}
+
+TEST(DecoyScreen, EverySkillLevelFillsTheTableInBrightWhiteOnTheModesGrey) {
+  // Levels 1 to 4 cover the four blocks of the club table; 0 and 5 stand for the other values,
+  // which read the fourth block too. The expected numbers come from the table itself, so a wrong
+  // entry in it would pass here; the written-out numbers of the next test are there for that.
+  for (std::uint8_t skill = 0; skill <= 5; ++skill) {
+    SCOPED_TRACE("skill " + std::to_string(skill));
+    Rig rig;
+    ShowUntilKeysRunOut(rig, skill);
+    for (std::uint8_t club = 0; club < core::kClubCount; ++club) {
+      const std::string row = ScreenRow(rig, kClubRows[club]);
+      for (std::size_t lie = 0; lie < core::kLieCount; ++lie) {
+        const std::string digits =
+            std::to_string(core::ReachOf(skill, club, static_cast<core::Lie>(lie)).MaxYards);
+        // A longer number would not fit its three cells, and the padding's length would wrap.
+        ASSERT_LE(digits.size(), 3u) << core::ClubName(club) << ", lie " << lie;
+        EXPECT_EQ(row.substr(static_cast<std::size_t>(kDigitColumns[lie] - 2), 3),
+                  std::string(3 - digits.size(), ' ') + digits)
+            << core::ClubName(club) << ", lie " << lie;
+      }
+    }
+    ExpectWhitePageOnGrey(rig, skill);
   }
 }
 
@@ -156,19 +183,30 @@
     const char* what;
     std::string keys;  // typed after the prompt, at row 23, column 2
     int row, col;
+    std::uint8_t attribute;  // of the cell as the page leaves it
   } cases[] = {
-      {"a blank cell after the prompt", "0 x\n", 23, 2},
-      {"the page text above", "0 up\n0 x\n", 22, 2},
-      {"a number", Repeat("0 up\n", 20) + Repeat("0 right\n", 8) + "0 x\n", 3, 10},
+      {"a blank cell after the prompt", "0 x\n", 23, 2, kUnwritten},
+      {"the page text above", "0 up\n0 x\n", 22, 2, kWritten},
+      {"a number", Repeat("0 up\n", 20) + Repeat("0 right\n", 8) + "0 x\n", 3, 10, kWritten},
+      // The Driver's 50 yards from the rough stand right-aligned in columns 34 to 36.
+      {"the padding before a number",
+       Repeat("0 up\n", 20) + Repeat("0 right\n", 32) + "0 x\n",
+       3,
+       34,
+       kUnwritten},
+      {"the first digit after the padding",
+       Repeat("0 up\n", 20) + Repeat("0 right\n", 33) + "0 x\n",
+       3,
+       35,
+       kWritten},
   };
   for (const auto& c : cases) {
     Rig rig(c.keys);
     ShowUntilKeysRunOut(rig);
     EXPECT_EQ(TextByte(rig, c.row, c.col, 0), 'x') << c.what;
-    // Typing replaces the character only. Both targets above the prompt row lie on white page
-    // text, while the cell after the prompt was never written and stays grey.
-    const std::uint8_t expected = c.row == 23 ? kUnwritten : kWritten;
-    EXPECT_EQ(AttrAt(rig, c.row, c.col), expected) << c.what;
+    // Typing replaces the character only: page text and digits stay white, while the cell after
+    // the prompt and the padding before a number were never written and stay grey.
+    EXPECT_EQ(AttrAt(rig, c.row, c.col), c.attribute) << c.what;
   }
 }
 
